The command line tests only half check that Read clears out old values. The accepted cases start with just an old recordPath, and the refused ones with just isPartialReplay set, so a stale replay path could survive a Read unnoticed. Each command line should be read over options whose members all hold something it doesn't expect, and reusing one object for several reads should be covered too. Blank command lines and refusals with --record and --replay swapped need cases. A log mismatch should name its command line and not stop the remaining cases.

Read promises two things about the object it fills. After an accepted command line the options hold what that line asks for, and after a refused one they hold nothing at all. Both promises cover values that were there before the call, and both loops try to check this by setting a member first. Each loop sets only one of the three members, though, so most of the promise goes unchecked.

In the accepted loop, recordPath starts as "left over", while replayPath starts empty and isPartialReplay starts false. Take the case "--record session.txt". The test expects recordPath to be "session.txt", replayPath to be empty and isPartialReplay to be false, but the last two are already so before Read runs. A Read that never cleared replayPath would pass every accepted case. The program could then be asked to record and still hold a replay path, although at most one of the two paths is meant to be set.

The refused loop has the opposite gap. It sets isPartialReplay to true, and its comment says that the paths must be empty as well, but both paths start empty. That catches a path taken from the refused command line itself, as in "--replay a.txt extra". It doesn't catch a path that was in the options before the call.

The obvious remedy is to fill all three members in both loops, and a small helper in the anonymous namespace keeps the two loops in step. There is a trap in it: a flag that always starts as true would weaken the accepted loop. "--replay cut.txt --partial" expects isPartialReplay to be true, so a Read that ignored --partial would pass. The helper therefore takes the starting flag as a parameter. The accepted loop passes the opposite of what the case expects, and the refused loop always passes true, because a failure must end with false.

With that, "--record session.txt" starts from "old record.txt", "old replay.txt" and true, and has to end at "session.txt", an empty path and false. All three members have to change. "--replay cut.txt --partial" starts with the flag at false and has to end with it at true, so the check of the option itself is as strong as before. The two old paths are names that no case expects, which means that a stale one can't pass for a right answer.

Filled options are an artificial state, since they hold both paths at once. I also want a short test in which the old values come from Read itself. It starts from default options, reads a partial replay, then a recording, and then a bare "--replay", which is refused. After the recording, only recordPath may be set. After the refusal, both paths must be empty and the flag false, and the log must hold one line about the missing file name. This also keeps a read into fresh options among the tests, now that both loops start from filled ones.

The log checks have a similar weakness: one case can hide another. The accepted loop looks at the log once, after all the cases, so an unexpected line fails the test without saying which command line caused it. TakeLogLines returns the lines logged since the previous call, so calling it inside the loop ties each line to its case. The refused loop uses ASSERT_EQ on the number of lines, and a wrong count there ends the whole test and leaves the later cases unread. The assertion was needed because lines[0] is unsafe on an empty vector. ElementsAre around EndsWith checks in one non-fatal expectation that there is exactly one line and that it ends with the error. Nothing is loosened, and text in front of the error is still allowed.

An accepted command line that asks for nothing is where clearing matters most, because no new value covers an old one. The table has the empty string for this. I add one made of spaces and a tab, since the comment above the table already says that these only separate. It should succeed and leave all three members unset, like the empty string, and the comment then has to say empty or blank.

On the refused side, the comment's example of a good option in front of a bad word uses --replay, so the path that has to be dropped there is replayPath. "--record a.txt extra" asks the same of recordPath. I add the other swaps in the same spirit: a bare --replay, an empty quoted name after --record, --replay followed directly by --record, and a replay followed by a recording. Their messages follow the wording that the table uses for such faults, with the option's name exchanged where the message has one. Read probably treats the two options alike, so I expect these to hold, but a run has to confirm it.

Only the tests need to change. What Read has to do is already stated by its own description, and these checks hold it to that without asking for new behaviour. If one of them did fail, the fault would probably be in Read, and the expectation shouldn't be bent to fit it. The comment on sGoodCase should also say that the expected values apply whatever the options held before, because that is now what the cases mean.

@@ -11,8 +11,8 @@
 	{
 		using ProgramOptions = cInTemporaryDirectory;
 
-		// A command line that is accepted, with what Read must leave in the options. An empty path
-		// means that the option wasn't given.
+		// A command line that is accepted, with what Read must leave in the options, whatever they
+		// held before. An empty path means that the option wasn't given.
 		struct sGoodCase
 		{
 			const char* commandLine;
@@ -27,15 +27,27 @@
 			const char* commandLine;
 			const char* error;
 		};
+
+		// Options with old values in them, for Read to replace. No case expects these paths; the
+		// caller gives the flag that its case doesn't expect.
+		sProgramOptions MakeFilledOptions(const bool i_isPartialReplay)
+		{
+			sProgramOptions options;
+			options.recordPath = "old record.txt";
+			options.replayPath = "old replay.txt";
+			options.isPartialReplay = i_isPartialReplay;
+			return options;
+		}
 	}
 
 	TEST_F(ProgramOptions, RecordOrReplayNamesItsFile)
 	{
 		// Quotes keep the space inside a file name, spaces and a tab both separate, a backslash is
-		// an ordinary character, and --partial may stand on either side of --replay. An empty
-		// command line is a success that asks for nothing.
+		// an ordinary character, and --partial may stand on either side of --replay. An empty or
+		// blank command line is a success that asks for nothing.
 		const sGoodCase cases[] = {
 			{ "", "", "" },
+			{ " \t ", "", "" },
 			{ "--record session.txt", "session.txt", "" },
 			{ "--replay \"my sessions/first one.txt\"", "", "my sessions/first one.txt" },
 			{ "  --record\tC:\\sessions\\a.txt ", "C:\\sessions\\a.txt", "" },
@@ -44,16 +56,31 @@
 		};
 		for (const auto& testCase : cases)
 		{
-			sProgramOptions options;
-			// Read has to replace old values: the cases that don't record expect an empty path
-			// here.
-			options.recordPath = "left over";
+			// Read has to replace every old value: none of them is what the case expects.
+			auto options = MakeFilledOptions(!testCase.isPartialReplay);
 			EXPECT_TRUE(options.Read(testCase.commandLine).IsSuccess()) << testCase.commandLine;
 			EXPECT_EQ(options.recordPath, testCase.recordPath) << testCase.commandLine;
 			EXPECT_EQ(options.replayPath, testCase.replayPath) << testCase.commandLine;
 			EXPECT_EQ(options.isPartialReplay, testCase.isPartialReplay) << testCase.commandLine;
+			EXPECT_THAT(TakeLogLines(), testing::IsEmpty()) << testCase.commandLine;
 		}
-		EXPECT_THAT(TakeLogLines(), testing::IsEmpty());
+	}
+
+	TEST_F(ProgramOptions, ReadingAgainForgetsTheReadBefore)
+	{
+		// Here the old values come from Read itself: a partial replay, then a recording, then a
+		// command line that is refused.
+		sProgramOptions options;
+		EXPECT_TRUE(options.Read("--replay cut.txt --partial").IsSuccess());
+		EXPECT_TRUE(options.Read("--record session.txt").IsSuccess());
+		EXPECT_EQ(options.recordPath, "session.txt");
+		EXPECT_EQ(options.replayPath, "");
+		EXPECT_FALSE(options.isPartialReplay);
+		EXPECT_TRUE(options.Read("--replay").IsFailure());
+		EXPECT_EQ(options.recordPath, "");
+		EXPECT_EQ(options.replayPath, "");
+		EXPECT_FALSE(options.isPartialReplay);
+		EXPECT_THAT(TakeLogLines(), testing::ElementsAre(testing::EndsWith("The option --replay needs a file name after it")));
 	}
 
 	TEST_F(ProgramOptions, AnythingElseIsOneClearErrorAndReadsAsNothing)
@@ -73,21 +100,25 @@
 			{ "--partial", "The option --partial goes only with --replay FILE" },
 			{ "--record a.txt --partial", "The option --partial goes only with --replay FILE" },
 			{ "--replay a.txt --partial --partial", "The command line has an unknown option \"--partial\": the program takes --record FILE or --replay FILE [--partial]" },
+			// Faults from above with --record and --replay exchanged
+			{ "--record a.txt extra", "The command line has an unknown option \"extra\": the program takes --record FILE or --replay FILE [--partial]" },
+			{ "--replay", "The option --replay needs a file name after it" },
+			{ "--record \"\"", "The option --record needs a file name after it" },
+			{ "--replay --record a.txt", "The option --replay needs a file name after it" },
+			{ "--replay a.txt --record b.txt", "The command line may give only one of --record FILE and --replay FILE" },
 		};
 		for (const auto& testCase : cases)
 		{
-			sProgramOptions options;
-			// Set beforehand so that a failed Read has to reset it. The paths must be empty as
-			// well, even where a good option came first, as in "--replay a.txt extra".
-			options.isPartialReplay = true;
+			// A failed Read has to reset every old value, and to keep nothing of a good option
+			// that came first, as in "--replay a.txt extra".
+			auto options = MakeFilledOptions(true);
 			EXPECT_TRUE(options.Read(testCase.commandLine).IsFailure()) << testCase.commandLine;
 			EXPECT_FALSE(options.isPartialReplay) << testCase.commandLine;
 			EXPECT_EQ(options.recordPath, "") << testCase.commandLine;
 			EXPECT_EQ(options.replayPath, "") << testCase.commandLine;
-			const auto lines = TakeLogLines();
-			ASSERT_EQ(lines.size(), 1u) << testCase.commandLine;
-			// Only the end is compared, so the line may have something in front of the error.
-			EXPECT_THAT(lines[0], testing::EndsWith(testCase.error)) << testCase.commandLine;
+			// Exactly one line. Only its end is compared, so it may have something in front of
+			// the error.
+			EXPECT_THAT(TakeLogLines(), testing::ElementsAre(testing::EndsWith(testCase.error))) << testCase.commandLine;
 		}
 	}
 }
